When two files in the unit sprite folder give the same keys, the order in which the file system lists them decides which picture units get. The choice should depend on the names: the alphabetically later one wins, ignoring case, so a sprite can be overridden predictably.

LoadSprites handles each file as readdir returns it, and readdir promises no order. That matters because CHashTable::Add makes no duplicate check: an element whose key is already present is found before the older one. When two files yield equal keys, the file read last therefore supplies the picture, and which one that is can differ between two copies of the same folder. Somebody who drops in a replacement sprite beside the old one cannot tell whether it takes effect.

I want to keep the table's rule and fix the order in which it is fed. The directory loop collects the names that pass IsSpriteFileName, the list is sorted, and a second loop reads the files. Rejecting a second file with the same keys would also need a rule for which one stays, and it would rule out overriding. The comparison goes through stricmp, because a capital letter in a name should not decide whether an override works. Two names that differ only in case can exist on a case-sensitive file system, so the plain string comparison breaks that tie and keeps the order fully determined.

Take t-army.spr and t-army.x.spr, which should give the same keys because the extra part names none. Today, if readdir returns t-army.x.spr first, t-army.spr is added last and wins; in the opposite listing order t-army.x.spr wins. With sorting, the names first differ at "s" against "x", so t-army.x.spr is always read second and wins. T-Army.x.spr wins in the same way, whereas a plain byte comparison would put its capital "T" first and let it lose.

The checks on file type, name and path length stay as they are, and duplicates still each count as loaded. If the overriding file cannot be read, the earlier one probably remains in use, since a failed prototype should never reach the table. A new CUnitSprite probably also starts from a default prototype that is already loaded, so a fixed reading order should help there too. A test should create both files in each order and check that GetDesired returns the prototype from the later name, including a mixed-case pair.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 CHashTable<UnitSpriteDescriptor, CUnitSprite, true>* CUnitSprite::_pHashTable = nullptr;
 int CUnitSprite::ReferenceCount = 0;
@@ -174,6 +175,7 @@
         return 0;
     }
     int loaded = 0;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         struct stat info;
         // Leaves out subfolders and the "." and ".." entries. The check needs the system form of
@@ -183,8 +185,18 @@
         char name[256];
         if (!CopyText(name, Windows::GetGameSuitablePath(entry->d_name)))
             continue;
-        if (!IsSpriteFileName(name))
-            continue;
+        if (IsSpriteFileName(name))
+            names.emplace_back(name);
+    }
+    // The table finds the later of two prototypes with equal keys, and readdir promises no order.
+    // Sorted by name without regard to case, the same file wins on every machine, and a sprite is
+    // overridden by adding one whose name comes after it: t-army.x.spr beats t-army.spr.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = stricmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const std::string& file : names) {
+        const char* name = file.c_str();
         char path[256];
         const int written = std::snprintf(path, sizeof path, "%s/%s", folder, name);
         if (written < 0 || written >= static_cast<int>(sizeof path)) {
